The code that reads one track's events is harder to follow and extend than it should be. Some branches step past the status byte before handing over and others do not, the check for a track running out is written out separately in several places, and a refusal travels sometimes as a bool and sometimes as a track_step. Rework it so that reading any kind of event starts at that event's first byte, and the running-out check and its refusal are stated once. Events, ticks, refusal texts and reported offsets must stay exactly as they are.

The trouble here is one of structure, not of wrong results. In track_next, the branch for a channel status sets running and increments at before calling read_channel_message, while the branch for running status calls the same function with at still on the first data byte. The system exclusive branch moves one byte, and the meta branch checks for two bytes and then moves two. Each reader therefore depends on a starting position that its caller has to prepare, and that contract is written nowhere.

The check that enough bytes remain is scattered in the same way. read_channel_message compares end - at with its data count, the meta branch compares it with 2, and the code after the delta compares at with end directly. All three lead to the same refusal, with the text from cut_short at cursor.end, but they reach it through two different helpers. Anyone who introduces another fixed-size read has to pick one of these forms and get the offset right again.

The two helpers exist because of the return types. The readers return bool, as refuse does, while track_next returns a track_step. refuse_track and refuse_track_short only call a bool refusal, throw its result away and return TRACK_REFUSED. Yet track_next already holds an ok variable and already turns it into TRACK_EVENT or TRACK_REFUSED at its end, so most of that conversion is done twice.

I settle on one rule: a reader is entered with at on the event's first byte, and on success it leaves at just past the event. Under that rule track_next only looks at the first byte to choose a reader. Every byte below 0xF0 goes to read_channel_message, which decides for itself whether the status is implied. The event that has no running status to lean on is refused there too, next to the code that needs the status.

The fixed-size reads share a new helper, take_bytes. It compares the remaining bytes with a count, and either advances at and returns a pointer to the first of them, or writes the running-out refusal and returns null. That refusal lives in refuse_at_end, which passes cursor.end and the existing text to refuse_short. Going through refuse_short matters, because its comment says that a track cut by the file's end is blamed at the length that overstates it, and that distinction has to survive.

read_sized_event gains a head_length parameter, which is 1 for F0 and F7 and 2 for FF with its type byte. For the meta event this replaces the separate comparison with 2. For system exclusive the single byte is always there, because read_delta has already refused a track that ends right after the delta. The oversized-length case keeps its own comparison, because it reports at the event's start with a text of its own, and folding it into take_bytes would change what the user reads.

The delta moves into read_delta, which returns bool like the others. I keep its order of work: read the quantity, refuse if nothing follows it, and only then advance tick and record offset. A track that stops straight after a delta therefore still leaves tick where the previous event put it, and reports the track's end.

I considered making the readers return track_step instead, which would also remove the mismatch. It fits worse, because refuse returns bool precisely so that a refusal can be returned in one line, and each reader would need a conversion of its own. I also considered a reader class that owns the context and the cursor. However, track_cursor is declared in a header and merge.cpp keeps an array of cursors, so a class would wrap the same fields without making any branch simpler.

One detail in read_channel_message needs care. Today the loop over the data bytes runs before at moves, so a misplaced status byte is reported at at plus i. With take_bytes the cursor has already moved when the loop runs, so I save the starting position in begin and report begin + i. Using at there by habit would shift the reported place by the full data count.

Take a whole track whose events begin at offset 22 and hold the three bytes 00 90 3C, so that end is 25. The present lines read the delta, set running to 0x90, move at to 24, find one byte where two are needed, and refuse at 25. Under the new lines track_next hands over with at on 23, read_channel_message stores 0x90 and moves to 24 itself, and take_bytes(2) finds one byte and refuses at 25 with the same text.

Now let the bytes from offset 22 be 00 90 3C FF. Both data bytes are present, and the second has its high bit set. The present code reports 24 + 1, which is 25, and names 0xFF. In the new code begin is 24 and i is 1, so it reports 25 and names 0xFF as well, even though at already stands on 26 by then.

Running status deserves the same check. After C0 05, an event whose first byte is 07 is implied: read_channel_message takes one data byte, stores C0 and 07 in resolved with 0 as the third byte, and sets length to 2. resolved[0] now comes from cursor->running instead of a status parameter, and in this case the two hold the same value, since track_next used to pass running itself. With an explicit status, bytes still points one before the data, which is the status byte in the file.

There is one internal difference: after a refusal for a misplaced data byte, at is past the message's data instead of at its beginning. TRACK_REFUSED means that the track is malformed and the refusal is written, and merge.cpp probably gives up on the song at that point, so I do not expect anyone to read the position afterwards. On every successful path at, offset, tick, bytes and length come out as before. The end-of-track test also stays as it is, directly after the meta event has been read.

Tests should pin the refusals by both text and offset, since an off-by-one would hide there. The useful cases are a track ending after a delta, after a channel status, after one of two data bytes, and after a lone FF, each once in a whole track and once in a cut one. Beside those I want a status byte in the second data position, a data byte before any status, and a program change repeated under running status. A system exclusive event between two notes should also leave the running status usable, because neither sized branch touches running.

@@ -12,11 +12,6 @@
 
 namespace {
 
-const char *cut_short()
-{
-    return translated("トラックが途中で終わっています");
-}
-
 // The track's bytes ran out inside an event. In a track whose length runs past the file's end it
 // is the file that was cut short, and the length that overstates it is the place to look at.
 bool refuse_short(const load_context &context, const track_cursor &cursor, size_t offset, const char *problem)
@@ -25,6 +20,25 @@
         return refuse(context, cursor.length_at,
                       translated("トラックの長さがファイルの終わりを越えていて、ファイルはイベントの途中で終わっています"));
     return refuse(context, offset, problem);
+}
+
+// The same for a track that ends before the bytes its event still needs.
+bool refuse_at_end(const load_context &context, const track_cursor &cursor)
+{
+    return refuse_short(context, cursor, cursor.end, translated("トラックが途中で終わっています"));
+}
+
+// Moves the cursor past the next count bytes and returns where they begin. Null, with the refusal
+// written, when the track holds fewer.
+const uint8_t *take_bytes(const load_context &context, track_cursor *cursor, size_t count)
+{
+    if (cursor->end - cursor->at < count) {
+        refuse_at_end(context, *cursor);
+        return nullptr;
+    }
+    const uint8_t *bytes = context.file + cursor->at;
+    cursor->at += count;
+    return bytes;
 }
 
 // A variable-length quantity of at most four bytes.
@@ -36,27 +50,35 @@
         return true;
     }
     if (available < 4)
-        return refuse_short(context, *cursor, cursor->end, cut_short());
+        return refuse_at_end(context, *cursor);
     return refuse(context, cursor->at, translated("可変長の数値が 4 バイトを超えています"));
 }
 
-bool read_channel_message(const load_context &context, track_cursor *cursor, uint8_t status, bool implied)
+// The event readers below start at the event's first byte and leave the cursor just past it.
+
+// A channel message: its own status becomes the running one, or the running one is put back.
+bool read_channel_message(const load_context &context, track_cursor *cursor)
 {
-    int data_count = static_cast<int>(smf::channel_message_length(status)) - 1;
-    if (cursor->end - cursor->at < static_cast<size_t>(data_count))
-        return refuse_short(context, *cursor, cursor->end, cut_short());
-    const uint8_t *data = context.file + cursor->at;
-    for (int i = 0; i < data_count; ++i) {
+    bool implied = context.file[cursor->at] < 0x80;
+    if (implied && !cursor->running)
+        return refuse(context, cursor->at, translated("ランニングステータスの前にステータスがありません"));
+    if (!implied)
+        cursor->running = context.file[cursor->at++];
+    size_t data_count = smf::channel_message_length(cursor->running) - 1;
+    size_t begin = cursor->at;
+    const uint8_t *data = take_bytes(context, cursor, data_count);
+    if (!data)
+        return false;
+    for (size_t i = 0; i < data_count; ++i) {
         if (data[i] & 0x80) {
             char text[128];
             std::snprintf(text, sizeof text, translated("データバイトの位置にステータスバイト 0x%02X があります"), data[i]);
-            return refuse(context, cursor->at + static_cast<size_t>(i), text);
+            return refuse(context, begin + i, text);
         }
     }
-    cursor->at += static_cast<size_t>(data_count);
     cursor->length = static_cast<uint32_t>(data_count + 1);
     if (implied) {
-        cursor->resolved[0] = status;
+        cursor->resolved[0] = cursor->running;
         cursor->resolved[1] = data[0];
         cursor->resolved[2] = data_count > 1 ? data[1] : 0;
         cursor->bytes = cursor->resolved;
@@ -67,10 +89,12 @@
 }
 
 // F0 <length> <bytes> and F7 <length> <bytes>, or FF <type> <length> <bytes>: recorded whole.
-bool read_sized_event(const load_context &context, track_cursor *cursor, const char *too_long)
+// head_length counts the bytes before the length: 1 for the first two, 2 for the last.
+bool read_sized_event(const load_context &context, track_cursor *cursor, size_t head_length,
+                      const char *too_long)
 {
     uint32_t length = 0;
-    if (!read_quantity(context, cursor, &length))
+    if (!take_bytes(context, cursor, head_length) || !read_quantity(context, cursor, &length))
         return false;
     if (length > cursor->end - cursor->at)
         return refuse_short(context, *cursor, cursor->offset, too_long);
@@ -82,16 +106,17 @@
     return true;
 }
 
-track_step refuse_track(const load_context &context, size_t offset, const char *problem)
+// The delta before an event, which gives the event's tick; at least one byte of it must follow.
+bool read_delta(const load_context &context, track_cursor *cursor)
 {
-    refuse(context, offset, problem);
-    return TRACK_REFUSED;
-}
-
-track_step refuse_track_short(const load_context &context, const track_cursor &cursor, size_t offset)
-{
-    refuse_short(context, cursor, offset, cut_short());
-    return TRACK_REFUSED;
+    uint32_t delta = 0;
+    if (!read_quantity(context, cursor, &delta))
+        return false;
+    if (cursor->at >= cursor->end)
+        return refuse_at_end(context, *cursor);
+    cursor->tick += delta;
+    cursor->offset = cursor->at;
+    return true;
 }
 
 }  // namespace
@@ -110,32 +135,17 @@
 {
     if (cursor->at >= cursor->end)
         return TRACK_ENDED;  // no end-of-track event: the track ends with its last event
-    uint32_t delta = 0;
-    if (!read_quantity(context, cursor, &delta))
+    if (!read_delta(context, cursor))
         return TRACK_REFUSED;
-    if (cursor->at >= cursor->end)
-        return refuse_track_short(context, *cursor, cursor->end);
     const uint8_t *file = context.file;
-    cursor->tick += delta;
-    cursor->offset = cursor->at;
     uint8_t status = file[cursor->at];
     bool ok;
-    if (status < 0x80) {
-        if (!cursor->running)
-            return refuse_track(context, cursor->at, translated("ランニングステータスの前にステータスがありません"));
-        ok = read_channel_message(context, cursor, cursor->running, true);
-    } else if (status < 0xF0) {
-        cursor->running = status;
-        ++cursor->at;
-        ok = read_channel_message(context, cursor, status, false);
+    if (status < 0xF0) {
+        ok = read_channel_message(context, cursor);
     } else if (status == 0xF0 || status == 0xF7) {
-        ++cursor->at;
-        ok = read_sized_event(context, cursor, translated("システムエクスクルーシブの長さがトラックの終わりを越えています"));
+        ok = read_sized_event(context, cursor, 1, translated("システムエクスクルーシブの長さがトラックの終わりを越えています"));
     } else if (status == 0xFF) {
-        if (cursor->end - cursor->at < 2)
-            return refuse_track_short(context, *cursor, cursor->end);
-        cursor->at += 2;
-        ok = read_sized_event(context, cursor, translated("メタイベントの長さがトラックの終わりを越えています"));
+        ok = read_sized_event(context, cursor, 2, translated("メタイベントの長さがトラックの終わりを越えています"));
         if (ok && file[cursor->offset + 1] == 0x2F) {
             cursor->at = cursor->end;
             return TRACK_ENDED;
@@ -143,7 +153,7 @@
     } else {
         char text[128];
         std::snprintf(text, sizeof text, translated("トラックに置けないステータス 0x%02X があります"), status);
-        return refuse_track(context, cursor->at, text);
+        ok = refuse(context, cursor->at, text);
     }
     return ok ? TRACK_EVENT : TRACK_REFUSED;
 }
